The renderer's pixel tests cover the cursor only while the mouse is inside the view. A cursor left on screen after the mouse goes out would pass unnoticed. Please cover the mouse leaving and coming back, including frames painted from the cached scene and with XOR overlays.

`ViewMouse.h` declares `ViewMouseLeave` with the promise that no cursor is drawn once the mouse has left the view, but the pixel tests never call it. The cached-frame test compares `moved` with `full` and checks that pixel (260, 180) is not white while the mouse is at (250, 180). That proves the cursor follows the mouse, not that it disappears. If the overlays kept drawing the cursor at its last position, both checks would still hold.

The cached-frame test is the right place for the harder half, because its loop already runs in the texture, tiles and XOR modes. After the `full` picture I let the mouse leave, paint, and expect pixel (260, 180) to be white. With a lingering cursor that pixel keeps its ink and the new check fails, whereas the present checks accept it. I then request a redraw and expect the same picture, so that remains of the cursor elsewhere in the frame also count as a failure. This matters most for XOR overlays, where the previous cursor probably has to be erased by drawing it a second time.

That scene also holds a running command, a rubber band and a selection window, so I want a plain case beside it with an idle, empty view. With the mouse at (200, 100), pixel (220, 100) lies on a crosshair bar and must be inked. After the mouse leaves it must be white. Moving to (100, 40) must then ink pixel (120, 40) and leave (220, 100) white. I pick a different row and column for the return so that a long crosshair bar cannot reach the old position.

The stale-colour step after my addition in the loop should be unaffected. It moves the mouse back into the view itself, and the paint following my `requestRedraw` should consume the full redraw before the green line changes colour. I keep the new steps ahead of that colour change for this reason.

@@ -141,6 +141,18 @@
     const Image output = paint("output");
     EXPECT_FALSE(inkNear(output, armX, 0));
     EXPECT_TRUE(isWhite(output.pixel(200 + 20, 100)));
+}
+
+TEST_F(RendererGl, CursorGoesWhenTheMouseLeavesAndComesBackWithIt) {
+    start();
+    ViewMouseMove(session, 200, 100);
+    EXPECT_FALSE(isWhite(paint("inside").pixel(200 + 20, 100)));
+    ViewMouseLeave(session);
+    EXPECT_TRUE(isWhite(paint("outside").pixel(200 + 20, 100)));
+    ViewMouseMove(session, 100, 40);
+    const Image back = paint("back");
+    EXPECT_FALSE(isWhite(back.pixel(100 + 20, 40)));
+    EXPECT_TRUE(isWhite(back.pixel(200 + 20, 100)));  // not where it was before
 }
 
 // A mouse move repaints the cached scene and the overlays over it; that must look exactly like a
@@ -176,6 +188,13 @@
         EXPECT_TRUE(sameRgb(moved, full));
         EXPECT_FALSE(isWhite(full.pixel(250 + 10, 180)));  // the cursor is where the mouse is
 
+        // The mouse leaves the view: the next paint takes the cursor away without a trace.
+        ViewMouseLeave(session);
+        const Image left = paint(std::string(mode.name) + "-left");
+        EXPECT_TRUE(isWhite(left.pixel(250 + 10, 180)));
+        model().requestRedraw();
+        EXPECT_TRUE(sameRgb(left, paint(std::string(mode.name) + "-left-full")));
+
         // A paint without a full redraw does not draw the entities again.
         green->color = 0x0000FF;
         ViewMouseMove(session, 60, 60);
